The JSON report gives a check's source path and line numbers only while checks are being listed. During a run, the started, timeout and result lines carry just the name, so a tool that annotates failures has to match names against a separate listing. Please let users ask for the location through the environment variable `RUNNER_JSON_LOCATION`. With `failing`, result lines of failing checks carry it. With `all`, every started, timeout and result line does, benchmarks included. Use the listing's member names, after the existing members. Unset or with any other value, the report stays exactly as it is.

The location of a check is already in the reporter's hands on each of these calls, because `check_discovered`, `check_start`, `check_timeout` and `check_result` all receive a `CheckDescriptor`. Only `check_discovered` writes it, as `source_path`, `start_line`, `start_col`, `end_line` and `end_col`. The started and timeout lines write `type`, `event` and `name` and stop there, and the result lines do not write the location either. A consumer that wants to point at a failing check in the source therefore needs the listing as well, and has to join the two by name.

Simply adding the five members to the run lines would be the shortest solution, but I do not want that as the default. These lines are read by other tools and are probably compared byte for byte in tests, so the default output has to stay identical. The location has to be something the user asks for.

The question is where the request comes from. `RunState` has `show_output`, which is a similar kind of switch, but it has no field for this, and `check_start` and `check_timeout` do not receive the state at all. The constructor takes only the output. A new parameter or field would change the interface that all report formats share, for something that concerns only the JSON report. An environment variable reaches this reporter without touching that interface, and a build job can easily set it. I name it `RUNNER_JSON_LOCATION`, so that it says which report it affects.

I want two values rather than a plain on and off. The common need is to annotate failures, and for a large suite it is wasteful to repeat a path and four numbers on two or more lines for each passing check. So `failing` limits the location to the results of failing checks, and `all` puts it on the started, timeout and result lines. An unset variable, an empty one or an unrecognised word means no location. Treating an unknown word as an error would need a way to report it before the first line, and the constructor has no result to carry one, so I accept that a misspelt value quietly leaves the report as it is today.

When to read the variable matters more than it first appears. Calling `std::getenv` for each line would be easy to exercise in a test, but checks probably run on worker threads while the reporter writes, and a check that modifies the environment at that moment would race with the read. That risk would fall even on users who never set the variable. It would also let a check change the shape of the report halfway through a run. I therefore read it once into a constant at namespace scope, which in practice is initialised before `main` starts and so before any check runs.

For deciding which outcomes count as failing, `CheckOutcome::is_failing` already gives the answer: `Failed`, `FailedWithMessage` and `TimeLimitExceeded`. Using it keeps the JSON report in step with what fails the run, instead of repeating a list of kinds that could drift. `location_wanted` combines that with the scope, and both kinds of result line ask it. A `Measured` outcome is not failing, so a benchmark line gets the location only under `all`, with no special case needed.

The timeout line needs some thought under `failing`. It announces that a check is taking long, and at that point the outcome is not known, because the check may still pass. I leave the location off that line in this mode. If the check ends as `TimeLimitExceeded`, its result line does carry the location, so a tool that looks only at failures misses nothing.

The member names and their order should be written in one place. I move the five members into `add_location` and have `check_discovered` call it after `ignore_message`, where they already stand today. The listing line thus keeps the same members in the same order and does not depend on the variable. A reader that already understands the listing can use the same code on a run line. `source_path` still goes through `text`, so it is escaped as before, and the numbers still go through `integer`.

The started and timeout lines differ only in the event word, and both now need the same conditional step. A small `progress_line` helper builds the line for both, which avoids writing that condition twice. On the result lines the location goes last, after `mib_per_second` for a benchmark and after the message or reason members for other checks. That leaves the existing order alone, and since the five keys are not used elsewhere on those lines, no key can appear twice.

Take a check named `parse::empty` in `tests/parse.cpp`, running from line 12, column 1 to line 20, column 2. Today its start gives `{ "type": "test", "event": "started", "name": "parse::empty" }`. With the variable unset or set to `failing`, that line stays the same. With `all` it becomes `{ "type": "test", "event": "started", "name": "parse::empty", "source_path": "tests/parse.cpp", "start_line": 12, "start_col": 1, "end_line": 20, "end_col": 2 }`.

If the same check is ignored with the reason `needs network`, its result line today ends with `"message": "needs network" }`. It still ends that way under `failing`, because an ignored check is not a failing one. Under `all`, the message is followed by the same five members. If the check fails instead, its result line ends with those members under both values, and without them when the variable is unset.

The way errors are returned does not change, since each line is still built whole and passed once to `write_all`, whose status is returned. The comment at the top of the file does need attention: it says that a line is built from the arguments of its own call, which is no longer the full story once a setting comes from the environment. It should name the variable and say when it is read. It also says that the fixed members are added in a single chain, which stops being accurate once the listing line calls a helper.

Tests should first pin that the default output is unchanged, including the listing line, which now goes through `add_location`. Because the variable is read once per process, the two modes have to be tested by starting the program with the variable set, not by changing it inside a running test. Under `failing`, I would check a failed result, a passed result and a started line. Under `all`, I would check a started line, an ignored result and a benchmark line, if a benchmark can be provided. A run with an unrecognised word should match the default output.

@@ -2,13 +2,17 @@
  * Turns each reporter call into one JSON object, adding the members in the order the line shows
  * them, and hands the finished line to the output. Nothing is remembered from one call to the
  * next: a line is built from the arguments of its own call, and the running counts arrive in the
- * state that the caller passes in. Members that may be missing are added by separate conditional
- * steps on a named object, the fixed ones in a single chain. A failed write becomes the result of
- * the call.
+ * state that the caller passes in. The one setting from outside is the environment variable
+ * RUNNER_JSON_LOCATION, read once as the program starts, which chooses the lines of a run that also
+ * give the place of their check in the source. Members that may be missing are added by separate
+ * conditional steps on a named object, the fixed ones in chains. A failed write becomes the result
+ * of the call.
  */
 #include "runner/report/json_reporter.hpp"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "runner/text/decimal.hpp"
@@ -22,6 +26,49 @@
 // Each line of the report is one spaced object.
 JsonObject line_object() { return JsonObject(JsonObject::Layout::Spaced); }
 
+// Which lines of a run give the place of their check in the source: none, the results of failing
+// checks, or every started, timeout and result line.
+enum class LocationScope { None, Failing, All };
+
+// The scope that RUNNER_JSON_LOCATION asks for with "failing" or "all". Any other value counts as
+// unset, which leaves the lines of a run without a place.
+LocationScope read_location_scope() {
+    const char* value = std::getenv("RUNNER_JSON_LOCATION");
+    if (value == nullptr) return LocationScope::None;
+    const std::string_view scope = value;
+    if (scope == "failing") return LocationScope::Failing;
+    if (scope == "all") return LocationScope::All;
+    return LocationScope::None;
+}
+
+// Read before any check runs: a check may change the environment while a line is being built, and
+// the lines of one run should all follow the same setting.
+const LocationScope LOCATION_SCOPE = read_location_scope();
+
+// Whether the result line of a check with this outcome gives its place.
+bool location_wanted(const CheckOutcome& outcome) {
+    return LOCATION_SCOPE == LocationScope::All ||
+           (LOCATION_SCOPE == LocationScope::Failing && outcome.is_failing());
+}
+
+// The place of the check, with the same members in a listing and in a run.
+void add_location(JsonObject& line, const CheckDescriptor& descriptor) {
+    line.text("source_path", descriptor.source_path)
+        .integer("start_line", descriptor.start_line)
+        .integer("start_col", descriptor.start_col)
+        .integer("end_line", descriptor.end_line)
+        .integer("end_col", descriptor.end_col);
+}
+
+// The line for a check that has no outcome yet. Whether it will fail is still open, so only the
+// widest scope adds the place.
+JsonObject progress_line(std::string_view event, const CheckDescriptor& descriptor) {
+    JsonObject line = line_object();
+    line.word("type", "test").word("event", event).text("name", descriptor.name);
+    if (LOCATION_SCOPE == LocationScope::All) add_location(line, descriptor);
+    return line;
+}
+
 }  // namespace
 
 JsonReporter::JsonReporter(std::unique_ptr<ReportOutput> output) : output_(std::move(output)) {}
@@ -31,18 +78,15 @@
 }
 
 IoStatus JsonReporter::check_discovered(const CheckDescriptor& descriptor, std::string_view kind_word) {
-    return output_->write_all(line_object()
-                                  .word("type", kind_word)
-                                  .word("event", "discovered")
-                                  .text("name", descriptor.name)
-                                  .boolean("ignore", descriptor.ignore)
-                                  .text("ignore_message", descriptor.ignore_message.value_or(""))
-                                  .text("source_path", descriptor.source_path)
-                                  .integer("start_line", descriptor.start_line)
-                                  .integer("start_col", descriptor.start_col)
-                                  .integer("end_line", descriptor.end_line)
-                                  .integer("end_col", descriptor.end_col)
-                                  .line());
+    JsonObject line = line_object();
+    line.word("type", kind_word)
+        .word("event", "discovered")
+        .text("name", descriptor.name)
+        .boolean("ignore", descriptor.ignore)
+        .text("ignore_message", descriptor.ignore_message.value_or(""));
+    // A listing always gives the place, whatever RUNNER_JSON_LOCATION says.
+    add_location(line, descriptor);
+    return output_->write_all(line.line());
 }
 
 IoStatus JsonReporter::discovery_finish(const DiscoveryState& state) {
@@ -67,13 +111,11 @@
 }
 
 IoStatus JsonReporter::check_start(const CheckDescriptor& descriptor) {
-    return output_->write_all(
-        line_object().word("type", "test").word("event", "started").text("name", descriptor.name).line());
+    return output_->write_all(progress_line("started", descriptor).line());
 }
 
 IoStatus JsonReporter::check_timeout(const CheckDescriptor& descriptor) {
-    return output_->write_all(
-        line_object().word("type", "test").word("event", "timeout").text("name", descriptor.name).line());
+    return output_->write_all(progress_line("timeout", descriptor).line());
 }
 
 IoStatus JsonReporter::check_result(const CheckDescriptor& descriptor, const CheckOutcome& outcome,
@@ -92,6 +134,7 @@
             .number("median", bench.median)
             .number("deviation", bench.max - bench.min);
         if (bench.mib_per_second != 0) line.integer("mib_per_second", bench.mib_per_second);
+        if (location_wanted(outcome)) add_location(line, descriptor);
         return output_->write_all(line.line());
     }
 
@@ -112,6 +155,8 @@
     // An ignored check without a reason gets no "message" at all, unlike the discovery line, which
     // writes an empty string.
     if (outcome.kind == Kind::Ignored && descriptor.ignore_message) line.text("message", *descriptor.ignore_message);
+    // The place comes last, so the members before it stand as they do without it.
+    if (location_wanted(outcome)) add_location(line, descriptor);
     return output_->write_all(line.line());
 }
 
